The respiratory analysis lets the user choose how deep and how long a desaturation must be, but the tests do not show that these limits change the scored events. Cover a drop that the default limits score and that a stricter depth or duration limit leaves out, with an apnea unaffected.

The opening comment lists what these tests cover: event kinds, steady breathing, filters, inputs, record size, cancel and progress. The desaturation limits are not in that list. TRespiratoryAnalysis offers SetDesaturationThreshold and SetDesaturationDurationMin, with defaults of 4 % and 1 s. If either value were stored but ignored by the detector, a user who asked for stricter scoring would still get the looser result, so the outcome of a run has to be checked and not just the stored value.

I use one recording and run it under three pairs of limits, because then only the limits can explain a different result. The recording has an obstructive apnea at 300 s, a hypopnea at 450 s and a 6 % drop of 20 s starting at 475 s, shortly after the hypopnea ends. Writing a separate recording for each limit would also work, but it would vary the input together with the setting. The limits go through the Setup callback of RunRespiratory, so no new helper is needed.

With 4 % and 1 s, the drop should give one event with code 10000. With 8 % and 1 s it should give none, since a 6 % fall from a steady level cannot reach 8 %. With 4 % and 30 s it should also give none, since the drop lasts only 20 s. I keep clear of limits just beside 6 % or 20 s: the baseline slowly follows the signal down, so a threshold of 5 %, for example, could cut the drop short and make the test depend on filter details.

The count of code 2000 stays at 1 in all three runs, which shows that stricter desaturation limits do not cost the apnea. I do not pin the hypopnea, because its scoring probably depends on a desaturation that follows it, and that is a separate rule. The opening comment also has to mention the limits so that its list stays complete.

@@ -1,6 +1,6 @@
 // The respiratory analysis over scenario recordings: each kind of event against the truth the scenario wrote,
 // steady breathing that gives nothing, the filters by rate, inputs by kind, the same events whatever the
-// record size, cancel and progress.
+// record size, the desaturation limits, cancel and progress.
 #include "viewer/analyses/core/respiration/RespiratoryAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,36 @@
   EXPECT_EQ(Events("percent"), Reference);
 }
 
+TEST(RespiratoryAnalysis, TheDesaturationLimitsDecideWhetherADropIsScored) {
+  // One drop of 6 % for 20 s: scored with the default limits, not with a deeper or a longer one.
+  TRespiratoryScenario S;
+  S.Seconds = 700;
+  S.Spans = {ObstructiveSpan(300, 20), HypopneaSpan(450, 20)};
+  S.Drops = {{475, 20, 6, 0}};
+  TTempFolder Dir;
+  WriteRespiratoryScenario(S, Dir / "r.edf");
+  struct TRow {
+    double Threshold;
+    double Duration;
+    std::ptrdiff_t Desaturations;
+  };
+  const TRow Rows[] = {{4, 1, 1}, {8, 1, 0}, {4, 30, 0}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(testing::Message() << Row.Threshold << " % for " << Row.Duration << " s");
+    const auto R = RunRespiratory(Dir / "r.edf", {0, 1, 1, 2}, [&](TRespiratoryAnalysis& A) {
+      A.SetDesaturationThreshold(Row.Threshold);
+      A.SetDesaturationDurationMin(Row.Duration);
+    });
+    ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+    const auto Events = Scored(R->Analysis);
+    const auto CountOf = [&](int32_t Code) {
+      return std::count_if(Events.begin(), Events.end(), [&](const TScored& E) { return E.Code == Code; });
+    };
+    EXPECT_EQ(CountOf(2000), 1);  // the apnea needs no desaturation
+    EXPECT_EQ(CountOf(10000), Row.Desaturations);
+  }
+}
+
 TEST(RespiratoryAnalysis, TheSameEventsWhateverTheRecordSize) {
   TRespiratoryScenario S;
   S.Seconds = 900;
